The opponent list tests leave gaps around the moment an opponent is loaded. They do not check that choosing an entry finds its theme tune, that a party's attachment details arrive with it and go again with the next one, or that a rebuilt list follows the folder when party files disappear. The tags are checked for one attachment condition. The theme test also says a tune must start with MThd, although the music code asks for MT alone. Please cover these cases and correct that statement, so that a regression in the arena's opponent choice gets noticed.

The arena's opponent choice ties several things together in one GameState: the list, the five opponent slots, the attachment fields and the theme tune. The tests should hold these together, because a match reads them together. At present, after LoadOpponent(s, 1) the first test compares opponent_party_name and last_party_file with "ベータ隊" and "B.PFD" and goes no further. A LoadOpponent that forgot to look for a theme, or left the attachment condition of an earlier party behind, would pass that section.

The declaration of LoadOpponent promises both the read into the slots and the search for the theme tune, and says that a negative index does nothing. The first test can show all of this with the folder it already has. C2.PFD carries a trailer, so I load it first and expect attach_condition 2 and the attached name "X.TXT". Then I load B.PFD, which has no trailer, and expect condition 0. The order matters: loading B.PFD alone would prove little, because the condition could be 0 simply because the search had read c.pfd, which has no trailer either, last.

For the theme I write B.MID only after the search, just before entry 1 is loaded. The comment on which files are left out therefore stays exact, and a found theme has to come from the load itself. C2.PFD has no tune, so its load gives party_theme_found 0 with the name "C2.MID". B.PFD then gives 1 with "B.MID". The call with index -1 follows, and both the party and its theme must still be there. Today that step compares the party name alone.

Each of these steps asks the same two questions, so I want two small helpers: one for the loaded file and party name, one for the theme flag and name. Failures inside a helper report the helper's line, so each check streams the expected file, party or tune name to show which step went wrong. A fixture class would be heavier than this needs, since the tests share no setup beyond a temporary folder.

ReloadOpponents deserves a test on a folder that holds parties. Its contract is to search, clear the theme flag, load the first entry and return the entry selected. The search leaves the last file read in the slots, so a folder with A.PFD and B.PFD separates the two steps well. If the final load were missing, the slots would hold B.PFD, while the correct result is A.PFD with return value 0.

A party name alone does not prove that the warriors were read, so I give the two parties different abilities. A.PFD gets the default row with an attack value of 40, and B.PFD gets a row that starts with 50. Checking the attack value of slot kOpponentFirst then ties the warriors to the named party. One slot is enough here, because WriteParty uses a single row for all five members when only one is given.

The same test then follows the folder as it shrinks. With A.PFD gone, a second reload must return 0 with a count of 1, hold B.PFD with attack 50 and find B.MID, and looking for A.PFD must give -1. With B.PFD gone as well, the reload must return -1 with a count of 0 and a cleared theme flag, although B.MID still lies in the folder. This matters in play, because the arena rebuilds its choice on the same state after a restored attachment, so entries and a flag from the previous list are the normal starting point.

AttachmentTag is a plain mapping from condition to text, so I check it directly for conditions 0 to 3. Building a separate party file for each condition would mostly exercise the trailer writer again. The limit test can also say more: it already knows that P29.PFD sits at index 29 and P30.PFD is cut off, so FindOpponent should give 29 for "p29.pfd" and -1 for "P30.PFD".

The theme table has a different problem, because its comment is wrong. It says that a theme counts when the file starts with MThd, whereas the music header says that a music file is one whose first two bytes are "MT" and that the player checks the rest when it opens the file. No row tells the two rules apart. ABC.MID and ABCDEFGH.MID begin with all four letters, and the one-byte and RIFF files fail under either rule.

I add TWO.MID, which holds just the two bytes "MT". By the comment's rule TWO.PFD would give 0, while by the declared rule it gives 1, and the new row expects 1. LOW.MID holds "mthd" and must give 0, so the letter case of the signature is fixed too. I correct the comment to match and leave the rule itself alone, since rejecting damaged music is the player's job.

The name rule has two more edges. The theme name takes the part of the party file name up to the first dot, so "ABC.OLD.PFD" must lead to "ABC.MID" and not to "ABC.OLD.MID". The limit of 12 bytes includes the four of ".MID", which leaves eight for the stem. The table tests that limit only with single-byte letters, so a version that counted characters would pass. In CP932 "アイウエ" takes eight bytes and keeps its name, while "アイウエオ" takes ten and must leave the name empty. Neither needs a file on disk, because the name is set even when no tune is found.

I leave one thing unchecked on purpose. The contract sets piece 10 when a theme is found but does not say what becomes of it when a later opponent has none, so the load and reload checks look at the flag and the name only. The flag is what MusicForMatchStart consults before it plays piece 10. For the rest, the new code needs the standard headers for std::array, std::filesystem and std::string_view, which I include directly instead of relying on the test support headers to bring them in.

@@ -2,6 +2,10 @@
 #include "arena/opponent_list.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string_view>
 
 #include "attachment/attachment.h"
 #include "core/bout_test_support.h"
@@ -16,6 +20,18 @@
 using torvo::GameState;
 using torvo_test::kDefaultAbilities;
 using torvo_test::TempFolder;
+
+// The party loaded last: the file it came from and its name.
+void ExpectLoaded(const GameState& s, std::string_view file, std::string_view party) {
+  EXPECT_EQ(torvo::FieldText(s.last_party_file), file) << file;
+  EXPECT_EQ(torvo::FieldText(s.opponent_party_name), party) << file;
+}
+
+// The theme looked for last: whether it was found and the name it was looked for under.
+void ExpectTheme(const GameState& s, int found, std::string_view name) {
+  EXPECT_EQ(s.party_theme_found, found) << name;
+  EXPECT_EQ(torvo::FieldText(s.party_theme_name), name) << name;
+}
 
 // Fills a temporary folder with party files and music files, then checks what SearchOpponents
 // lists and what DetectPartyTheme finds. The list, the opponent's slots and the theme all live in
@@ -58,12 +74,22 @@
   }
   // The slots hold the last file read; loading an entry reads it.
   EXPECT_EQ(torvo::FieldText(s.opponent_party_name), "ガンマ隊"_sj);
+  torvo::LoadOpponent(s, 2);
+  ExpectLoaded(s, "C2.PFD", "難関隊"_sj);
+  EXPECT_EQ(s.attach_condition, 2);
+  EXPECT_EQ(torvo::FieldText(s.attach_file_name), "X.TXT");
+  ExpectTheme(s, 0, "C2.MID");
+  // B.PFD has no trailer, so the condition of C2.PFD goes; its theme is looked for on loading.
+  folder.Write("B.MID", "MThd");
   torvo::LoadOpponent(s, 1);
-  EXPECT_EQ(torvo::FieldText(s.opponent_party_name), "ベータ隊"_sj);
-  EXPECT_EQ(torvo::FieldText(s.last_party_file), "B.PFD");
-  // An index of -1, as FindOpponent gives for a missing name, leaves the loaded party in place.
+  ExpectLoaded(s, "B.PFD", "ベータ隊"_sj);
+  EXPECT_EQ(s.attach_condition, 0);
+  ExpectTheme(s, 1, "B.MID");
+  // An index of -1, as FindOpponent gives for a missing name, leaves the loaded party and its
+  // theme in place.
   torvo::LoadOpponent(s, -1);
-  EXPECT_EQ(torvo::FieldText(s.opponent_party_name), "ベータ隊"_sj);
+  ExpectLoaded(s, "B.PFD", "ベータ隊"_sj);
+  ExpectTheme(s, 1, "B.MID");
   // The search ignores case: C.PFD finds c.pfd.
   EXPECT_EQ(torvo::FindOpponent(s, "C.PFD"), 3);
   EXPECT_EQ(torvo::FindOpponent(s, "Z.PFD"), -1);
@@ -81,6 +107,8 @@
   EXPECT_EQ(s.opponents.count, 30);
   // The limit cuts after sorting by name: P30.PFD is the one left out.
   EXPECT_EQ(s.opponents.entries[29].file_name, "P29.PFD");
+  EXPECT_EQ(torvo::FindOpponent(s, "p29.pfd"), 29);
+  EXPECT_EQ(torvo::FindOpponent(s, "P30.PFD"), -1);
 }
 
 TEST(OpponentList, NoPartyFilesAtAll) {
@@ -92,14 +120,53 @@
   EXPECT_EQ(s.party_theme_found, 0);
 }
 
+TEST(OpponentList, ReloadFollowsTheFolder) {
+  TempFolder folder;
+  const std::array<int, 6> strong = {50, 20, 40, 30, 30, 30};
+  torvo_test::WriteParty(folder.dir(), "A.PFD", "アルファ隊"_sj, {kDefaultAbilities});
+  torvo_test::WriteParty(folder.dir(), "B.PFD", "ベータ隊"_sj, {strong});
+  folder.Write("B.MID", "MThd");
+  GameState s = torvo_test::StateIn(folder);
+  // The search reads B.PFD last; A.PFD in the slots shows that the first entry was loaded after.
+  EXPECT_EQ(torvo::ReloadOpponents(s), 0);
+  EXPECT_EQ(s.opponents.count, 2);
+  ExpectLoaded(s, "A.PFD", "アルファ隊"_sj);
+  EXPECT_EQ(s.slots[torvo::kOpponentFirst].ability.at, 40);
+  ExpectTheme(s, 0, "A.MID");
+  // Without A.PFD the first entry is B.PFD, which brings a theme.
+  std::filesystem::remove(folder.path() / "A.PFD");
+  EXPECT_EQ(torvo::ReloadOpponents(s), 0);
+  EXPECT_EQ(s.opponents.count, 1);
+  ExpectLoaded(s, "B.PFD", "ベータ隊"_sj);
+  EXPECT_EQ(s.slots[torvo::kOpponentFirst].ability.at, 50);
+  ExpectTheme(s, 1, "B.MID");
+  EXPECT_EQ(torvo::FindOpponent(s, "A.PFD"), -1);
+  // Without any party the theme no longer counts, though B.MID is still there.
+  std::filesystem::remove(folder.path() / "B.PFD");
+  EXPECT_EQ(torvo::ReloadOpponents(s), -1);
+  EXPECT_EQ(s.opponents.count, 0);
+  EXPECT_EQ(s.party_theme_found, 0);
+  EXPECT_EQ(torvo::FindOpponent(s, "B.PFD"), -1);
+}
+
+TEST(OpponentList, TagOfEachAttachmentCondition) {
+  EXPECT_EQ(torvo::AttachmentTag(0), "");
+  EXPECT_EQ(torvo::AttachmentTag(1), "《添付－易》"_sj);
+  EXPECT_EQ(torvo::AttachmentTag(2), "《添付－難》"_sj);
+  EXPECT_EQ(torvo::AttachmentTag(3), "《添付－超》"_sj);
+}
+
 TEST(PartyTheme, StemPlusMidBesideThePartyFile) {
   TempFolder folder;
   folder.Write("ABC.MID", "MThd\0\0\0\6");
   folder.Write("ONE.MID", "M");
   folder.Write("RIFF.MID", "RIFFxxxx");
   folder.Write("ABCDEFGH.MID", "MThd");
-  // A theme counts when the file starts with MThd, so the one-byte file and the RIFF file fail.
-  // The name is set even then; a stem of nine letters leaves it empty.
+  folder.Write("TWO.MID", "MT");
+  folder.Write("LOW.MID", "mthd");
+  // A theme counts when the file starts with MT, whatever follows, so the one-byte file, the RIFF
+  // file and the one in small letters fail. The name is set even then. It takes the stem up to the
+  // first dot and holds 12 bytes: a stem of nine letters or five full-width ones leaves it empty.
   const struct {
     const char* party_file;
     int found;
@@ -107,7 +174,10 @@
   } rows[] = {{"ABC.PFD", 1, "ABC.MID"},   {"abc.pfd", 1, "abc.MID"},
               {"ONE.PFD", 0, "ONE.MID"},   {"RIFF.PFD", 0, "RIFF.MID"},
               {"NONE.PFD", 0, "NONE.MID"}, {"ABCDEFGH.PFD", 1, "ABCDEFGH.MID"},
-              {"ABCDEFGHI.PFD", 0, ""}};
+              {"ABCDEFGHI.PFD", 0, ""},    {"TWO.PFD", 1, "TWO.MID"},
+              {"LOW.PFD", 0, "LOW.MID"},   {"ABC.OLD.PFD", 1, "ABC.MID"},
+              {"アイウエ.PFD"_sj, 0, "アイウエ.MID"_sj},
+              {"アイウエオ.PFD"_sj, 0, ""}};
   for (const auto& r : rows) {
     GameState s = torvo_test::StateIn(folder);
     // The flag starts at the opposite value, so a call that leaves it alone fails in both
